The end-to-end test for studies that draw too much shows that a study adding new labels at every run is stopped, but not that one redrawing the same labels is left alone. A program that counted every label call, instead of the drawings a study keeps, would still pass, and well-behaved studies would die after a few runs. The test should also use the third chart for a study that redraws 250 labels under unchanged ids. Its line should keep moving for more runs than the flooding study survives, while the existing checks on the other two charts stay.

The test loads two templates today. The left chart gets a study that adds 250 labels under new ids at every run, and the middle chart gets a saw that draws no labels at all. The header comment gives the arithmetic: the ninth run of the flooding study would keep more drawings than a study may. The first-start workspace has three charts, because the wait insists on `now.size() != 3` being false, but the third one carries no study.

That leaves a hole in what the test proves. The flooding study differs from the saw in two ways at once: it draws labels, and it draws them under fresh ids. When it stops and the saw goes on, the test cannot tell which difference mattered. A limit on kept drawings gives that picture, and so does a limit on the total number of `Plot.addLabel` calls.

The numbers show it. After eight runs the flooding study has made 2000 label calls under 2000 ids, and after nine runs it has made 2250 calls under 2250 ids. Calls and kept labels are always equal for it. The saw has zero of both. Under the present lines, a program that wrongly counts calls stops the left study at the same run as a correct program does, and every check passes.

The missing control is a study whose two counts drift apart. I give the lower right chart a study that places 250 labels per run under the ids `label-0` to `label-249`. After nine runs it has also made 2250 calls, but there are still only 250 ids. A correct program leaves it running, while one that counts calls takes its line away, so its saw either never passes the first wait or stops changing.

This rests on a label under an id already in use replacing the earlier one. I infer that from the header comment, which blames the new ids for the growing number of drawings. The program's own label handling still has to be checked on this point, but if the same id added a second label, the remark about new ids would make little sense.

The new study draws the same kind of saw as the middle one, `(j + runs) % 6`, so its progress can be read with the same magenta test in another rectangle. At bar 0 the value is 1 in the first run and 2 in the second, so each run moves the teeth. The labels sit at the fixed height 3, inside the saw's range of 0 to 5, so they should not stretch the pane's scale and flatten the line.

The number of changes to wait for matters. Five is enough for the middle chart, where the question is only whether ticks still arrive. For the lower chart I ask for ten, counted after the flooding study has already stopped. Ten exceeds the nine runs of the header comment, so the study has outlived the flooding one even if none of its earlier runs are counted. Since the trades tick every second, 60000 ms leaves the same allowance per change as the present 30000 ms for five.

`lineChanges` counts a change only when the colour covers at least 50 pixels and sits in other places than in the last counted picture. The saw repeats after six runs, so a picture taken exactly six runs after the last counted one would look the same and not count. That error can only make the count too low, so it cannot let a stopped study pass.

The order of loading needs care. Today the flooding template goes in first, and its line must still be there when the first wait takes its picture. Every menu that opens afterwards uses up some of its few runs, and a third template would use up more, which could make the test flaky in a slow build. I therefore load the lower chart first, then the middle one, and the flooding study last. The entry numbers still follow the menu's listing by name, so `c-reuse.ini` is entry 2.

The first wait then has to see all three lines in one picture: at least 50 cyan pixels on the left and at least 50 magenta pixels on each of the other two. The flag called `both` no longer fits three charts, so it becomes `shown`, and its failure text speaks of three studies. The failed picture is still kept under the same name.

Two charts now need the same pace check: count the changes, keep the picture on failure, and tell an ended program from a line that stood still. Writing that block twice would be clumsy, so I put it in a private member, `sawKeepsMoving`, which fills a reason the way `waitForChartsWithBars` does. The caller puts the chart in front of the reason, so a failure reads for instance "the lower right chart's study: its line changed 3 times". The middle chart keeps its five changes and its 30000 ms, and an ended program still fails the test.

I considered giving the middle study the labels instead of using the third chart. That would save one template, but it would lose the plain case: if the middle saw stood still, the test could no longer say whether the neighbour's flood or its own labels were to blame. With three charts, each failure points to one cause. I also considered asserting that the lower chart shows no red notice, but candles may well be red too, and a moving line already shows that the study runs.

The check that the flooding study stays stopped is made after the middle chart's wait. I keep it there and make it again after the lower chart's longer wait, so a study that quietly came back some ticks later would be caught as well. The picture named `simulated-studydrawings-updating.png` is then the last one of the whole run and shows all three charts in their final state.

What the test does not measure is whether the 250 dots themselves are visible, since a full stop in a size 6 font covers too few pixels for a dependable threshold. A good run should take roughly ten seconds longer, which is the price of watching ten further ticks. The wait's upper limit grows by 60000 ms, so any time limit set for this test outside it still has to be checked against that.

@@ -1,10 +1,12 @@
 // The real program on a real X server (Xvfb) against the exchange simulator, whose trades
-// tick every second: two study templates loaded from the Chart menu (Alt+C), one on the left
-// chart, one on the middle chart. The left one's JavaScript study draws its closes (cyan) and
-// adds 250 text labels under new ids at every run, so its ninth run would keep more
-// drawings than a study may; the middle one's study draws a saw (magenta) whose teeth move on
-// at every run. Judged from the screen: the flooding study's line goes and its pane says in
-// red that it stopped, and the middle chart's saw keeps moving with the ticks, run after run.
+// tick every second: three study templates loaded from the Chart menu (Alt+C), one on each
+// chart. The left one's JavaScript study draws its closes (cyan) and adds 250 text labels
+// under new ids at every run, so its ninth run would keep more drawings than a study may; the
+// middle one's study draws a saw (magenta) whose teeth move on at every run; the lower right
+// one's study draws such a saw and 250 labels under the same ids at every run, so it keeps no
+// more of them however often it runs. Judged from the screen: the flooding study's line goes
+// and its pane says in red that it stopped, the middle chart's saw keeps moving with the
+// ticks, run after run, and the lower right one's does so for more runs than the flood had.
 
 #include <QDir>
 #include <QImage>
@@ -29,6 +31,9 @@
 private:
     // Clicks into the tile's price pane and loads the Chart menu's template at that place.
     bool loadTemplate(const QRect &tile, int entry);
+    // Waits until the saw in the area was drawn anew `wanted` times; false when it was not or
+    // the program ended, with the reason in why and the last picture kept.
+    bool sawKeepsMoving(const QRect &area, int wanted, int timeoutMs, QString *why);
 
     e2e::SimulatedDesktop m_desktop;
 };
@@ -62,6 +67,16 @@
                   "  exec: function () {\n"
                   "    ++runs; var saw = []; for (var i = 0; i < Plot.close().length; ++i) saw.push((i + runs) % 6);\n"
                   "    return [saw]; } };\n"));
+    // Such a saw with as many labels a run as the flood, but under the same ids every time:
+    // each run draws its 250 labels again instead of adding to them.
+    QVERIFY(write(QStringLiteral("reuse.js"),
+                  "var runs = 0;\n"
+                  "var obj = { name: 'Reuse', curves: [{ title: 'Saw' }],\n"
+                  "  exec: function () {\n"
+                  "    ++runs; var pen = Plot.newPen(1, 1, 'yellow'), brush = Plot.newBrush('black', 0), font = Plot.newFont('Sans', 6);\n"
+                  "    for (var i = 0; i < 250; ++i) Plot.addLabel(Plot.newPoint(i % 50, 3), '.', font, pen, brush, 'label-' + i);\n"
+                  "    var saw = []; for (var j = 0; j < Plot.close().length; ++j) saw.push((j + runs) % 6);\n"
+                  "    return [saw]; } };\n"));
     const auto templateOf = [&config](const QString &name, const QString &study, const QString &colour) {
         QSettings entry(config + QStringLiteral("/templates/") + name, QSettings::IniFormat);
         entry.setValue(QStringLiteral("indicators/000/name"), study);
@@ -74,6 +89,7 @@
     // The menu lists them by name.
     QVERIFY(templateOf(QStringLiteral("a-flood.ini"), QStringLiteral("flood.js"), QStringLiteral("#00ffff")));
     QVERIFY(templateOf(QStringLiteral("b-steady.ini"), QStringLiteral("steady.js"), QStringLiteral("#ff00ff")));
+    QVERIFY(templateOf(QStringLiteral("c-reuse.ini"), QStringLiteral("reuse.js"), QStringLiteral("#ff00ff")));
 
     QString why;
     QVERIFY2(m_desktop.startProgram(&why), qPrintable(why));
@@ -93,33 +109,50 @@
     return m_desktop.menu(keys) && m_desktop.moveMouseAway();
 }
 
+bool tst_simulatedstudydrawings::sawKeepsMoving(const QRect &area, int wanted, int timeoutMs, QString *why)
+{
+    const int changes = lineChanges(m_desktop, area, magentaPixel, wanted, timeoutMs);
+    const bool running = m_desktop.program().isRunning();
+    if (running && changes >= wanted)
+        return true;
+    e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studydrawings-failed.png"));
+    *why = running ? QStringLiteral("its line changed %1 times").arg(changes) : QStringLiteral("the program ended");
+    return false;
+}
+
 void tst_simulatedstudydrawings::floodingStudyStopsAndTheOtherChartKeepsItsPace()
 {
     QVector<QRect> tiles;
     QString why;
     QVERIFY2(m_desktop.waitForChartsWithBars(40000, QStringLiteral("simulated-studydrawings-failed.png"), &tiles, &why),
              qPrintable(why));
+    // The flooding study comes last: its line lives for a few runs only, and opening the menu
+    // for the other charts would use them up.
+    QVERIFY2(loadTemplate(tiles.at(2), 2), "the label-reusing study's template did not load");
+    QVERIFY2(loadTemplate(tiles.at(1), 1), "the steady study's template did not load");
     QVERIFY2(loadTemplate(tiles.at(0), 0), "the flooding study's template did not load");
-    QVERIFY2(loadTemplate(tiles.at(1), 1), "the steady study's template did not load");
 
     // The flooding study's line shows first (its first runs keep fewer drawings than the
-    // bound), and the saw on the middle chart.
+    // bound), and the saws on the middle and the lower right chart.
     QRect left;
     QRect middle;
+    QRect lower;
     QRect floodBand;
-    const bool both = QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         const QImage shot = m_desktop.grab();
         const QVector<QRect> now = e2e::chartTiles(shot);
         if (now.size() != 3)
             return false;
         left = canvasOf(now.at(0));
         middle = canvasOf(now.at(1));
+        lower = canvasOf(now.at(2));
         floodBand = bandOf(shot, left, cyanPixel);
-        return e2e::countOf(shot, left, cyanPixel) >= 50 && e2e::countOf(shot, middle, magentaPixel) >= 50;
+        return e2e::countOf(shot, left, cyanPixel) >= 50 && e2e::countOf(shot, middle, magentaPixel) >= 50
+            && e2e::countOf(shot, lower, magentaPixel) >= 50;
     }, testsupport::scaledMs(20000));
-    if (!both)
+    if (!shown)
         e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studydrawings-failed.png"));
-    QVERIFY2(both, "the two studies' lines did not show");
+    QVERIFY2(shown, "the three studies' lines did not show");
 
     // Some runs later it keeps too many drawings: its line goes, its pane says why in red.
     const bool stopped = QTest::qWaitFor([&] {
@@ -135,13 +168,16 @@
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studydrawings-stopped.png"));
 
     // The middle chart's study keeps its pace: a new saw at tick after tick.
-    const int changes = lineChanges(m_desktop, middle, magentaPixel, 5, 30000);
-    const bool updating = changes >= 5;
-    if (!updating)
-        e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studydrawings-failed.png"));
-    QVERIFY2(m_desktop.program().isRunning(), "the program ended");
-    QVERIFY2(updating, qPrintable(QStringLiteral("the other chart's study's line changed %1 times").arg(changes)));
+    QVERIFY2(sawKeepsMoving(middle, 5, 30000, &why),
+             qPrintable(QStringLiteral("the middle chart's study: ") + why));
     // The flooding study stays stopped.
+    QVERIFY(e2e::countOf(m_desktop.lastPicture(), left, cyanPixel) < 5);
+
+    // Labels drawn again under their ids do not add up: ten more runs, counted from here
+    // alone, are more than the flooding study had, and the lower right saw still moves.
+    QVERIFY2(sawKeepsMoving(lower, 10, 60000, &why),
+             qPrintable(QStringLiteral("the lower right chart's study: ") + why));
+    // Nor did the flooding study come back in the meantime.
     QVERIFY(e2e::countOf(m_desktop.lastPicture(), left, cyanPixel) < 5);
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-studydrawings-updating.png"));
 }
